`lumiread-book page` assembles the page of a single entry, so anyone who wants to know how a whole book assembles must run it once per title path, mounting the book each time and moving the reader's saved position on the way. I want a `pages` command that assembles every entry's page in contents order in one run and prints one row per entry, as text or JSON. It should take the page-size, sensor and session options of `page`, `--under` for one branch and `--failed` for only the error pages. It must leave the reader's saved state alone and exit with the first failing page's status.

RunPage does everything for one title path. It builds the view, the frame and the assembler, sets the page state from the options, loads the contents, finds the entry, assembles it, checks the two movies for sound and prints the result. An author who wants to know whether any page of a book turns into an error page has to loop over the title paths outside the tool, and each turn is a new process that mounts the book again.

That outside loop has two more defects. It addresses entries by title path, and ContentTree::Find takes the first title that matches in each segment, so of two siblings with the same title only the first can be reached. It also moves the reader: assembly ends by remembering the position, and ToolHost::SaveBookState writes the state to disk every time. After a loop over the whole book, the player would probably open at the last entry.

The work that one page needs is already in RunPage, so I want to share it and not copy it. I put the view, the frame, the command line and the assembler into a class, ToolPages, built from the ToolBook and the Options. Its Assemble method runs the assembler for one entry and returns a small PageReport with the kind, the swf name, the two sound words and the PageFailure. RunPage prints that report together with the details it still takes from the page state and the view, and the new RunPages prints only the report.

The initialisation order matters in that class. The assembler receives references to the view, the frame and the command line, so those members are declared before it. The large field, the session text and the user's sensor-type are set today before the assembler is built, and I keep that order by doing it in a static Prepare function whose result initialises the state reference, which is also declared before the assembler.

Assembling several pages with one view exposes something that cannot matter for a single page. ToolPageView only overwrites its strings when a movie is loaded. If a movie page with main.swf is followed by an HTML page that loads no movie, main_movie would still say main.swf, and the HTML page's row would carry a sound word for a movie it does not have. So the view gets a Clear method, and Assemble calls it before each page. For the first page Clear changes nothing, because the strings are empty anyway.

For the walk I considered ContentTree::nodes(), which lists the entries in file order. It gives const nodes, though, and Navigation::SelectNode wants a mutable one. I do want to select each entry before assembling it, because the player assembles a page for the current entry and the lookups of stored answers probably depend on that. The tree's root() and the first_child, next and parent links are mutable, so a short NextEntry function that walks depth first does the job without a const_cast.

NextEntry also gives `--under` almost for free. It goes to the first child if there is one; otherwise it climbs until it finds a node with a next sibling, and it stops when it reaches the top of the branch. Take a book with A, its child One, and then B. Without a branch, the step after One climbs to A and goes on to B. With A as the branch, the same step reaches A, which is the top, and the walk ends. A branch that is a single leaf ends at once, since the leaf is itself the top. An empty book has no root, so it prints no rows and exits with 0.

The reader's state needs a decision. The page command saves it as the player does, and that has to stay. A survey of a whole book is not reading, so RunPages tells the host to keep the stored state, and SaveBookState then returns without writing. RememberPosition still changes the state in memory, which is harmless because the process ends after the one command. Saving the old position and restoring it at the end would be weaker: a run that is interrupted halfway would leave the reader somewhere else.

For the exit status I take the first failure in contents order. Suppose One is damaged and B is past the size limit. Today `page` on One exits with 4 and `page` on B exits with 8, in two separate runs. With `pages`, One's row ends in damaged, B's row ends in too-large, and the run exits with 4. Taking the largest code would suggest an order of severity that these numbers do not have, and the rows name every failure in any case. A failing page does not stop the walk, since finding the others is the point.

A movie that cannot be read gives the word missing in the sound column, but it does not count as a failure. The page command treats it the same way today: its status comes only from the page error. If the two commands disagreed about what a failed page is, a script could not move from one to the other. For the same reason `--failed` keeps only rows with a non-zero failure status, and a page with a missing movie does not appear there.

The text row has the index, the title path, the kind, the swf name, the sound of the page movie, the sound of the button movies and the error word, separated by tabs. The error column is empty for a page that built normally. The JSON list carries the same values, with the two sounds in an object keyed swf and bt as the page command has them. I leave folders, settings and flashvars out of the rows, because `page` prints them for the entry that needs a closer look.

For `page` itself nothing a caller sees should change. The HTML is still read before WithdrawAll, because the page file is read through its placeholder, and the sounds are still computed before the withdrawal too, now inside Assemble. In RunPages the withdrawal comes once, after the last page: AssemblePage withdraws the previous page's files itself, so the run folder does not fill up with every page of the book.

The lookup of an entry with its "no entry" message moves into a function that both commands use, so a wrong `--under` path fails with the same text and the same not-found status as a wrong TITLEPATH. The comment there says that the path must match exactly, which is not how Find works, as it also accepts the beginning of a title. I reword it to say only that there is no fallback to the root. The three options that shape a page are registered by one lambda, so their help texts cannot drift apart between the commands.

A test should use a small book with a movie page followed by an HTML page, and check that the second row has empty sound columns. It should include a damaged page before a good one, and check that both rows appear and that the status is 4, and that `--failed` prints only the damaged one. With `--under` on a middle chapter, the following chapter must be absent. Finally, the reader's state file should have the same bytes before and after `pages`, while `page` still saves the position as it does now.

@@ -1,6 +1,7 @@
 // lumiread-book: the book model without a window. Shows the merged book settings, the
 // table of contents, what navigation addresses and movie messages do, and the page the
-// player assembles for an entry, saving the reader's state as the player does.
+// player assembles for an entry, saving the reader's state as the player does; and how the
+// page of every entry assembles, which leaves the stored state alone.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
@@ -88,6 +89,10 @@
   std::string from;
   std::vector<std::string> steps;
   std::string title_path;
+  // The entry whose branch the pages command stays in; empty for the whole book.
+  std::string under;
+  // Whether the pages command prints only the entries whose page became an error page.
+  bool failed_only = false;
   bool small_field = false;
   std::optional<int> sensor;
   std::string session;
@@ -120,9 +125,10 @@
     std::cerr << U8(caption) << ": " << U8(text) << "\n";
   }
   SettingsStore& BookState() override { return GetBookState(); }
-  // The reader's state is saved as the player saves it; a failed save is reported but does not
-  // change the exit status.
+  // The reader's state is saved as the player saves it, unless KeepStoredState was called; a failed
+  // save is reported but does not change the exit status.
   void SaveBookState() override {
+    if (!saves_state_) return;
     if (!lumiread::SaveBookState()) std::cerr << "lumiread-book: cannot save " << BookStatePath() << "\n";
   }
   std::string ProgramFolder() override { return program_folder_; }
@@ -132,9 +138,13 @@
   // True once after an entry became current.
   bool TakeAssembly() { return std::exchange(assembly_pending_, false); }
 
+  // From this call on the reader's state changes in memory only; its file stays as it is.
+  void KeepStoredState() { saves_state_ = false; }
+
  private:
   std::string program_folder_;
   bool assembly_pending_ = false;
+  bool saves_state_ = true;
 };
 
 // The mounted book as the player opens it.
@@ -294,6 +304,12 @@
   // Reports every HTML navigation as done without loading anything.
   bool NavigateHtml(const std::string&) override { return true; }
 
+  // Forgets what the last page loaded: a page without movies loads none, so it would otherwise
+  // seem to have the movies of the page before it.
+  void Clear() {
+    for (std::string* text : {&main_movie, &main_flashvars, &button_movie, &left, &right}) text->clear();
+  }
+
   std::string main_movie, main_flashvars, button_movie, left, right;
 };
 
@@ -331,51 +347,95 @@
   return std::fclose(file) == 0 && written;
 }
 
+// How one entry's page came out: what the page and the pages command both print.
+struct PageReport {
+  const char* kind;  // "html" or "movie"
+  std::string swf;
+  // Whether each movie the page loads can make a sound (see ToolPages::SoundOf).
+  std::string movie_sound;
+  std::string button_sound;
+  PageFailure failure;
+};
+
+// Assembles pages of one book as the player does, with a view and a frame that have no window.
+class ToolPages {
+ public:
+  ToolPages(ToolBook& book, const Options& options)
+      : state_(Prepare(book, options)),
+        assembler_(book.session.PageServicesFor(book.source.archive(), GetUserConfig(), command_line_, view_,
+                                                frame_, GetRunFolder()),
+                   state_) {}
+  ToolPages(const ToolPages&) = delete;
+  ToolPages& operator=(const ToolPages&) = delete;
+
+  // Assembles the entry's page in place of the one before it. The page's files stay readable until
+  // the next call or WithdrawAll.
+  PageReport Assemble(const ContentNode* entry) {
+    view_.Clear();
+    assembler_.AssemblePage(entry);
+    return {state_.is_html_page ? "html" : "movie", U8(state_.movie_swf_name), SoundOf(view_.main_movie),
+            SoundOf(view_.button_movie), DescribePageError(state_.error)};
+  }
+
+  // The page assembled last.
+  const PageState& state() const { return state_; }
+  const ToolPageView& view() const { return view_; }
+
+ private:
+  // Page state is set before the assembler is built; the default large field tries data2.htm
+  // before data.htm.
+  static PageState& Prepare(ToolBook& book, const Options& options) {
+    PageState& state = book.session.page();
+    state.large_field = !options.small_field;
+    state.exchange.session = Utf8ToUtf16(options.session);
+    // The sensor type goes into the user's settings before the page services are made from them.
+    if (options.sensor) GetUserConfig().SetInt(u"sensor-type", *options.sensor);
+    return state;
+  }
+
+  // Whether a movie can make a sound, as its window decides for its looks: "" for no movie,
+  // "missing" when the assembler cannot read it, else "may" or "none".
+  std::string SoundOf(const std::string& movie) const {
+    if (movie.empty()) return {};
+    const PageFile file = assembler_.ReadPageFile(movie);
+    if (!file.valid()) return "missing";
+    return MayMakeSound(file.view()) ? "may" : "none";
+  }
+
+  // The assembler keeps references to the members above it, so it is declared last.
+  ToolPageView view_;
+  ToolPageFrame frame_;
+  CommandLine command_line_;
+  PageState& state_;
+  PageAssembler assembler_;
+};
+
+// Makes the entry named by a title path current; null, said on standard error, when the path names
+// none. There is no fallback to the root as in nav.
+ContentNode* OpenEntry(ToolBook& book, const std::string& title_path) {
+  ContentNode* entry = book.session.navigation().FindByTitlePath(Utf8ToUtf16(title_path));
+  if (entry == nullptr) std::cerr << "lumiread-book: no entry " << title_path << "\n";
+  return entry;
+}
+
 // Assembles one entry's page and prints what the player would load; the exit status comes from how
 // assembly went.
 int RunPage(const Options& options) {
   ToolBook book(options);
-  ToolPageView view;
-  ToolPageFrame frame;
-  PageState& state = book.session.page();
-  // Page state is set before the assembler is built; the default large field tries data2.htm
-  // before data.htm.
-  state.large_field = !options.small_field;
-  state.exchange.session = Utf8ToUtf16(options.session);
-  SettingsStore& user_config = GetUserConfig();
-  // The sensor type goes into the user's settings before the page services are made from them.
-  if (options.sensor) user_config.SetInt(u"sensor-type", *options.sensor);
-  const CommandLine command_line;
-  PageAssembler assembler(book.session.PageServicesFor(book.source.archive(), user_config, command_line, view,
-                                                       frame, GetRunFolder()),
-                          state);
+  ToolPages pages(book, options);
 
   if (!book.session.LoadContents(nullptr)) {
     std::cerr << "lumiread-book: the book has no contents file\n";
     return static_cast<int>(VfsError::kNotFound);
   }
-  // The title path must match an entry exactly; there is no fallback to the root as in nav.
-  ContentNode* entry = book.session.navigation().FindByTitlePath(Utf8ToUtf16(options.title_path));
-  if (entry == nullptr) {
-    std::cerr << "lumiread-book: no entry " << options.title_path << "\n";
-    return static_cast<int>(VfsError::kNotFound);
-  }
-  assembler.AssemblePage(entry);
+  const ContentNode* entry = OpenEntry(book, options.title_path);
+  if (entry == nullptr) return static_cast<int>(VfsError::kNotFound);
+  const PageReport report = pages.Assemble(entry);
+  const PageState& state = pages.state();
+  const ToolPageView& view = pages.view();
   // Read before WithdrawAll below, since the page file is read through its placeholder and the
   // withdrawal removes it.
   const std::optional<std::string> html = ReadExposedFile(state.page_path);
-  // Whether each movie the page loads can make a sound, as its window decides for its looks.
-  const auto sound_of = [&](const std::string& movie) -> std::string {
-    // A movie name is checked only when one was loaded: "" for none, "missing" when the assembler
-    // cannot read it, else "may" or "none".
-    if (movie.empty()) return {};
-    const PageFile file = assembler.ReadPageFile(movie);
-    if (!file.valid()) return "missing";
-    return MayMakeSound(file.view()) ? "may" : "none";
-  };
-  // Both sounds are checked before the withdrawal for the same reason as the HTML read.
-  const std::string movie_sound = sound_of(view.main_movie);
-  const std::string button_sound = sound_of(view.button_movie);
   // The player withdraws every placeholder at exit, and the remover has deleted them before the
   // run folder goes with the user folders.
   WithdrawAll();
@@ -396,15 +456,15 @@
   const std::string& right = view.right;
   // The exit status below is this failure's status, so a page that became an error page still
   // prints everything but exits non-zero.
-  const PageFailure failure = DescribePageError(state.error);
+  const PageFailure& failure = report.failure;
   if (options.json) {
-    const json out = {{"kind", state.is_html_page ? "html" : "movie"},
+    const json out = {{"kind", report.kind},
                       {"folders", folders},
                       {"settings", settings},
-                      {"swf", U8(state.movie_swf_name)},
+                      {"swf", report.swf},
                       {"flashvars", view.main_flashvars},
                       {"bt", {left, right}},
-                      {"sound", {{"swf", movie_sound}, {"bt", button_sound}}},
+                      {"sound", {{"swf", report.movie_sound}, {"bt", report.button_sound}}},
                       {"page_file", state.page_path},
                       {"error", failure.name}};
     // Flashvars are 8-bit text: bytes that are not UTF-8 show as U+FFFD.
@@ -412,21 +472,80 @@
     // JSON output always includes "error", empty when the page built normally.
     return failure.status;
   }
-  std::cout << "kind\t" << (state.is_html_page ? "html" : "movie") << "\n";
+  std::cout << "kind\t" << report.kind << "\n";
   for (const std::u16string& folder : state.page_folder_list) std::cout << "folder\t" << U8(folder) << "\n";
   for (const auto& [key, value] : state.page_settings.entries()) {
     std::cout << "setting\t" << U8(key) << "=" << U8(value) << "\n";
   }
-  std::cout << "swf\t" << U8(state.movie_swf_name) << "\n"
+  std::cout << "swf\t" << report.swf << "\n"
             << "flashvars\t" << view.main_flashvars << "\n"
             << "bt-left\t" << left << "\n"
             << "bt-right\t" << right << "\n"
-            << "swf-sound\t" << movie_sound << "\n"
-            << "bt-sound\t" << button_sound << "\n"
+            << "swf-sound\t" << report.movie_sound << "\n"
+            << "bt-sound\t" << report.button_sound << "\n"
             << "page_file\t" << state.page_path << "\n";
   // Text output adds the error line only on failure.
   if (failure.status != 0) std::cout << "error\t" << failure.name << "\n";
   return failure.status;
+}
+
+// The entry after node in contents order (children before siblings), staying in the branch of top;
+// a null top means the whole book. Null after the last one.
+ContentNode* NextEntry(ContentNode* node, const ContentNode* top) {
+  if (node->first_child != nullptr) return node->first_child;
+  // Climb to the nearest entry that has a sibling left, but not out of the branch.
+  while (node != nullptr && node != top && node->next == nullptr) node = node->parent;
+  return node == nullptr || node == top ? nullptr : node->next;
+}
+
+// Assembles the page of every entry, or of one branch, and prints a row for each. An error page does
+// not end the run; the exit status is that of the first one.
+int RunPages(const Options& options) {
+  ToolBook book(options);
+  // Each assembly remembers its entry as the reader's position; going through a book is not reading
+  // it, so none of that may reach the stored state.
+  book.host.KeepStoredState();
+  ToolPages pages(book, options);
+  if (!book.session.LoadContents(nullptr)) {
+    std::cerr << "lumiread-book: the book has no contents file\n";
+    return static_cast<int>(VfsError::kNotFound);
+  }
+  const ContentTree& tree = book.session.contents();
+  ContentNode* top = nullptr;
+  if (!options.under.empty()) {
+    top = OpenEntry(book, options.under);
+    if (top == nullptr) return static_cast<int>(VfsError::kNotFound);
+  }
+
+  json out = json::array();
+  int status = 0;
+  ContentNode* entry = top != nullptr ? top : tree.root();
+  for (; entry != nullptr; entry = NextEntry(entry, top)) {
+    // The player assembles the page of the current entry, so each one is made current first. By
+    // node, not by title path: entries may share a path.
+    book.session.navigation().SelectNode(entry);
+    const PageReport report = pages.Assemble(entry);
+    if (status == 0) status = report.failure.status;
+    if (options.failed_only && report.failure.status == 0) continue;
+    const std::string path = U8(tree.GetTitlePath(entry));
+    if (options.json) {
+      out.push_back({{"index", entry->index},
+                     {"path", path},
+                     {"kind", report.kind},
+                     {"swf", report.swf},
+                     {"sound", {{"swf", report.movie_sound}, {"bt", report.button_sound}}},
+                     {"error", report.failure.name}});
+    } else {
+      // The last column is empty for a page that built normally.
+      std::cout << entry->index << "\t" << path << "\t" << report.kind << "\t" << report.swf << "\t"
+                << report.movie_sound << "\t" << report.button_sound << "\t" << report.failure.name << "\n";
+    }
+  }
+  // Each assembly withdrew the page before it; this takes the last one, as at the player's exit.
+  WithdrawAll();
+  AwaitRemovals();
+  if (options.json) std::cout << out.dump(2) << "\n";
+  return status;
 }
 
 // Popups carry a null id and their nested items; plain items carry their command id; separators
@@ -537,10 +656,23 @@
                                 "memory, 8 too large: the page became an error page)"));
   page->add_option("TITLEPATH", options.title_path, "title path of the entry, such as /Chapter 1/Task")
       ->required();
-  page->add_flag("--small-field", options.small_field, "the page-size toggle off: data.htm before data2.htm");
-  page->add_option("--sensor", options.sensor, "the user's sensor-type (0 computer, 1 table, 2 board)");
-  page->add_option("--session", options.session, "the session text movies set");
+  // What shapes a page is the same for one entry and for all of them.
+  auto page_options = [&](CLI::App* command) {
+    command->add_flag("--small-field", options.small_field,
+                      "the page-size toggle off: data.htm before data2.htm");
+    command->add_option("--sensor", options.sensor, "the user's sensor-type (0 computer, 1 table, 2 board)");
+    command->add_option("--session", options.session, "the session text movies set");
+  };
+  page_options(page);
   page->add_option("--html", options.html_out, "write the final page HTML to this file");
+  CLI::App* pages =
+      common(app.add_subcommand("pages",
+                                "assemble the page of every entry and print a row for each, leaving the "
+                                "reader's stored state alone (exit 4 damaged, 7 out of memory, 8 too large: "
+                                "the first page that became an error page)"));
+  page_options(pages);
+  pages->add_option("--under", options.under, "title path of an entry: only it and the entries below it");
+  pages->add_flag("--failed", options.failed_only, "print only the entries whose page became an error page");
   CLI::App* menu = common(app.add_subcommand("menu", "the menu bar the player builds for the book"));
   menu->add_flag("--turnoffmode", options.turn_off_mode, "as with the player's /turnoffmode option");
   // The "!" form makes --no-admin store false into the same optional, so both flags set it and
@@ -658,6 +790,7 @@
   if (toc->parsed()) status = RunToc(options);
   if (nav->parsed()) status = RunNav(options);
   if (page->parsed()) status = RunPage(options);
+  if (pages->parsed()) status = RunPages(options);
   if (menu->parsed()) status = RunMenu(options);
   if (title->parsed()) status = RunTitle(options.book, options.work_area, options.json);
   // The archive is released before the user folders, after the chosen command finished.
